The colormap tests hold apply_colormap to much less than its header promises. No source is ever uint16_t or double, every rendered image is a single column, and the comparison against the plain host arithmetic takes float sources only. An error in one element type, in a wide image or in the last pixels of a short one could therefore pass unnoticed. Please cover gray for every pair of source and destination types, several image widths, short lengths, the same colours from different source types, and integer sources against the host arithmetic. Keep every existing check.

The interface of apply_colormap accepts uint8_t, uint16_t, uint32_t, float and double for source and destination independently. The tests reach only part of that. The rendered helper always builds its source with gpu_column and its destination as values.size() rows by one column, so every image that goes through it is one pixel wide. The integer checks next to the wrap-around case use uint8_t and uint32_t sources, and the host arithmetic in the namespace earlier takes a std::vector<float> and nothing else.

These gaps matter because the integer sources do not follow the float path. The minimum is first rounded into the source type and saturated there, and only then subtracted, while the divisor stays max − min as given. A mistake in the limits of one type would move the colours of that type in every window whose minimum is then saturated wrongly, and no float input could reveal it.

I start with the helper, since the other checks build on it. It gets a trailing columns parameter with the default 1, and it derives the rows from the number of values. Existing calls therefore still render a column. A second helper for wide images would repeat the same four statements, so I prefer the default argument.

For shapes I render 60 values as images of 2, 5, 12 and 60 columns and require the colours of the single column each time. For lengths I render every prefix of 64 values and compare it with the start of the whole result. The destination starts at 7, so a pixel skipped at the end keeps a value that differs from the expected colour. Both checks use steps that are exact in float, so they test the handling of pixels and not rounding.

The pair check is deliberately small. For each of the five source types, gray over the window from 0 to 1 must give 0 for the value 0 and the full channel for the value 1 in each of the five destination types. The full channels are the ones the header of the function documents: 255, 65535, 4294967295, and the largest float for both float and double. I leave the middle of a uint32_t destination out, because 4294967295 has no exact float and the expected value would then rest on a detail of the scaling.

The next check asks whether the source type changes the colours at all. The place i / 256 can be written as the byte i in a window up to 256, as i shifted by 8 bits in a window up to 65536, as i shifted by 24 bits in a window up to 2^32, or directly as a float or a double in a window up to 1. All of these describe the same position, so the rendered bytes should agree. Going through c_colormapNames covers each named map and puts the map's name into the failure message.

I make one distinction there. A uint32_t or double source may well be divided in double before the map sees the result, and I still have to check whether that is so. For maps with inexact constants, that could change a truncated byte without being a fault. Gray and jet are exact on these 256 places in either precision, so only those two are compared for the two wide source types. The narrower integers are compared with float on every map.

The last part extends the host arithmetic to integer sources. The present code computes t from value - min directly, which is right for float and wrong for integers. Take a uint8_t value of 200 in the window from 300 to 44. Subtracting directly gives -100 / -256, about 0.39, and gray would be 99. The minimum must saturate to 255 instead, so the quotient is -55 / -256, about 0.215, and gray is 54. The new above_minimum performs that rounding and saturation, and it still returns value - min for float, so the existing comparisons keep their reference.

The difference is taken in int64_t before it becomes a float. That keeps its sign for uint32_t, where 50 - 100 must not wrap around, and the same function then serves all three unsigned types. The limits come from std::numeric_limits of the source type, so 300 stays 300 for uint16_t although it becomes 255 for uint8_t.

The host version also has to store uint16_t. At present both the scale k and the cap in store are 255 for anything that is not float. With a uint16_t destination, half of the window would therefore come out as 127 instead of 32767. I replace both constants with the largest value of the destination type, converted to float. For uint8_t that is still 255, and for float it is still the largest float, so those references do not move. The cast through int32_t remains safe, because 65535 fits into it.

The windows for the integer comparison all have a span that is a power of two: 256, 64 or -256. That choice is important. With such a span the quotient, the jet ramp and the products with 255 and 65535 are exact in float, so the expected integer does not depend on whether the kernel divides in float or in double. An arbitrary span would tie the test to rounding that the interface does not promise for integers.

The five windows each have a purpose. From 0 to 256 is the plain case. The minimum 2.75 has to be rounded to 3, and I avoid a half there because ties are already pinned by an existing case. The minimum -4 lies below every unsigned type. The window from 300 to 44 is reversed and starts above uint8_t but within uint16_t. The window from 65000 to 65256 lies near the top of uint16_t and far above uint8_t.

For uint8_t and uint16_t I can afford all values, 256 and 65536 of them, so no choice of samples is needed. For uint32_t I use random_values with edges around the window borders and around 2^31 and 2^32, since a signed or narrow difference would go wrong there. Jet and gray are compared because they are the two maps the host version knows.

Finally, I add one readable case beside the existing integer checks: uint16_t values 299, 300, 428 and 556 in the window from 300 to 556. They give 0, 0, 127 and 255, because 128 / 256 is half of the range and 127.5 is truncated. If the minimum were saturated as for uint8_t, 428 would give 172 instead. The comment at the top of the file also has to change, because it speaks only of floats in the comparison with the host arithmetic.

@@ -2,9 +2,10 @@
  * Checks apply_colormap, which turns a one-channel image into red, green and blue by placing each
  * value in the window from min to max. Tables of small inputs fix the colours of each map, the
  * treatment of NaN and of empty or reversed windows, and the scaling to the destination type.
- * Other tests cover images without pixels, the events between two streams, and the order in which
- * bad arguments are refused. The last part renders many floats through the library and through a
- * plain host version of the arithmetic, and requires the same bits from both.
+ * Other tests cover the pairs of element types, wide and short images, images without pixels, the
+ * events between two streams, and the order in which bad arguments are refused. The last part
+ * renders many floats and integers through the library and through a plain host version of the
+ * arithmetic, and requires the same bits from both.
  */
 #include "vexlar/cuda/computation/colormap.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace vexlar::cuda::computation {
 namespace {
@@ -27,13 +31,15 @@
 using device::host_call;
 using device::traced_call;
 
-// A column of values rendered into red, green and blue of D, the destination starting at 7.
+// Values rendered into red, green and blue of D, the destination starting at 7. The image is
+// `columns` wide, a single column unless told otherwise, and the values must fill its rows.
 template <class D, class S>
-std::vector<D> rendered(ColorMapType type, float min, float max, std::vector<S> const& values) {
-    // One row for each value with three channels, read back pixel by pixel: red, green, blue of
-    // the first value, then of the second.
-    auto const destination = gpu_array<D>(values.size(), 1, 3, std::vector<D>(3 * values.size(), D{7}));
-    apply_colormap(gpu_column<S>(values), destination, min, max, type);
+std::vector<D> rendered(ColorMapType type, float min, float max, std::vector<S> const& values, uint64_t columns = 1) {
+    uint64_t const rows = values.size() / columns;
+    // Three channels for each value, read back pixel by pixel: red, green, blue of the first
+    // value, then of the second.
+    auto const destination = gpu_array<D>(rows, columns, 3, std::vector<D>(3 * values.size(), D{7}));
+    apply_colormap(gpu_array<S>(rows, columns, 1, values), destination, min, max, type);
     return values_of<D>(*destination);
 }
 
@@ -83,6 +89,36 @@
         // A reversed window: max still takes the top.
         map_case{gray, 1, 0, {0, 1, 0.5f}, {255, 255, 255, 0, 0, 0, 127, 127, 127}}));
 
+TEST(apply_colormap, wide_images_give_each_pixel_the_colours_it_has_in_a_column) {
+    // From below the window to above it, in steps that float holds exactly.
+    std::vector<float> values;
+    for (int i = 0; i < 60; ++i) values.push_back(static_cast<float>(i - 10) / 32.0f);
+    for (ColorMapType const type : {gray, jet}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto const column = rendered<uint8_t>(type, 0, 1, values);
+        // The last width puts all the pixels into one row.
+        for (uint64_t const columns : {2u, 5u, 12u, 60u}) {
+            SCOPED_TRACE(columns);
+            EXPECT_EQ(rendered<uint8_t>(type, 0, 1, values, columns), column);
+        }
+    }
+}
+
+TEST(apply_colormap, short_images_are_rendered_to_their_last_pixel) {
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i) values.push_back(static_cast<float>(i) / 64.0f);
+    auto const bytes = rendered<uint8_t>(jet, 0, 1, values);
+    auto const floats = rendered<float>(jet, 0, 1, values);
+    // Every length meets a different remainder after the whole vectors; a pixel left out would
+    // keep the sevens of the destination.
+    for (std::size_t length = 1; length <= values.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<float> const start(values.data(), values.data() + length);
+        EXPECT_EQ(rendered<uint8_t>(jet, 0, 1, start), std::vector<uint8_t>(bytes.data(), bytes.data() + 3 * length));
+        EXPECT_EQ(rendered<float>(jet, 0, 1, start), std::vector<float>(floats.data(), floats.data() + 3 * length));
+    }
+}
+
 TEST(apply_colormap, integer_sources_subtract_the_minimum_rounded_into_their_type) {
     // The value 2 lies above the window and is clamped to the top, like 1.
     EXPECT_EQ(rendered<uint8_t>(gray, 0, 1, std::vector<uint8_t>{0, 1, 2}),
@@ -102,9 +138,40 @@
     // The minimum saturates to 255 and the difference stays negative instead of wrapping: -55 /
     // -145 is about 0.379 of the range.
     EXPECT_EQ(gray16(300.0f, 155.0f, 200), static_cast<uint16_t>((-55.0f / -145.0f) * 65535.0f));  // 200 − 255
+    // 300 fits into uint16 and is kept there: 428 lies 128 / 256 above it, half of the range.
+    EXPECT_EQ(rendered<uint8_t>(gray, 300, 556, std::vector<uint16_t>{299, 300, 428, 556}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 127, 127, 127, 255, 255, 255}));
     // 50 - 100 must not wrap around in uint32: the pixel would turn white instead of black.
     EXPECT_EQ(rendered<uint8_t>(gray, 100, 200, std::vector<uint32_t>{50, 4294967295u}),
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(apply_colormap, the_same_places_in_the_window_have_the_same_colours_from_each_source_type) {
+    // The places i / 256, written in each source type and read through a window that fits it.
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> shorts;
+    std::vector<uint32_t> words;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        shorts.push_back(static_cast<uint16_t>(i << 8));
+        words.push_back(i << 24);
+        floats.push_back(static_cast<float>(i) / 256.0f);
+        doubles.push_back(static_cast<double>(i) / 256.0);
+    }
+    for (auto const& [name, type] : *c_colormapNames) {
+        SCOPED_TRACE(name);
+        auto const colours = rendered<uint8_t>(type, 0, 1, floats);
+        EXPECT_EQ(rendered<uint8_t>(type, 0, 256, bytes), colours);
+        EXPECT_EQ(rendered<uint8_t>(type, 0, 65536, shorts), colours);
+        // The wide types may be divided in double. Gray and jet are exact at these places in
+        // either precision, so for them the bytes must agree all the same.
+        if (type == gray || type == jet) {
+            EXPECT_EQ(rendered<uint8_t>(type, 0, 4294967296.0f, words), colours);
+            EXPECT_EQ(rendered<uint8_t>(type, 0, 1, doubles), colours);
+        }
+    }
 }
 
 TEST(apply_colormap, destinations_are_scaled_to_their_type) {
@@ -123,6 +190,30 @@
         auto const doubles = rendered<double>(type, -0.3f, 1.1f, values);
         EXPECT_EQ(doubles, std::vector<double>(floats.begin(), floats.end()));
     }
+}
+
+// Gray from S into D: the bottom of the window gives 0 and its top gives `top`.
+template <class S, class D>
+void expect_ends(D top) {
+    EXPECT_EQ(rendered<D>(gray, 0, 1, std::vector<S>{0, 1}), (std::vector<D>{0, 0, 0, top, top, top}));
+}
+
+template <class S>
+void expect_ends_in_every_destination(char const* source) {
+    SCOPED_TRACE(source);
+    expect_ends<S, uint8_t>(255);
+    expect_ends<S, uint16_t>(65535);
+    expect_ends<S, uint32_t>(4294967295u);
+    expect_ends<S, float>(3.4028235e38f);
+    expect_ends<S, double>(3.4028235e38f);
+}
+
+TEST(apply_colormap, every_pair_of_element_types_reaches_both_ends) {
+    expect_ends_in_every_destination<uint8_t>("from uint8_t");
+    expect_ends_in_every_destination<uint16_t>("from uint16_t");
+    expect_ends_in_every_destination<uint32_t>("from uint32_t");
+    expect_ends_in_every_destination<float>("from float");
+    expect_ends_in_every_destination<double>("from double");
 }
 
 TEST(apply_colormap, an_image_without_pixels_is_left_alone) {
@@ -209,6 +300,23 @@
 // The window arithmetic as first written (nested selects), kept to hold the kernels to the same bits.
 namespace earlier {
 
+// A full channel of D, to which the colours are scaled: exact for uint8, uint16 and float.
+template <class D>
+constexpr float full = static_cast<float>(std::numeric_limits<D>::max());
+
+// How far a value lies above the minimum. An integer source first rounds the minimum into its own
+// type, where it saturates at 0 and at the largest value; the difference keeps its sign.
+template <class S>
+float above_minimum(S value, float min) {
+    if constexpr (std::is_same_v<S, float>) {
+        return value - min;
+    } else {
+        double const largest = std::numeric_limits<S>::max();
+        auto const rounded = static_cast<int64_t>(std::clamp(std::round(static_cast<double>(min)), 0.0, largest));
+        return static_cast<float>(static_cast<int64_t>(value) - rounded);
+    }
+}
+
 // NaN fails every ordered comparison, so it is caught first and becomes 0. A negative zero is not
 // below 0 and passes through with its sign.
 float unit(float value) { return value != value ? 0.0f : (value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value)); }
@@ -227,21 +335,22 @@
         return value;
     } else {
         // Written so that a NaN fails the comparison and becomes 0; with the cap below, the cast
-        // to int32_t stays within 0 to 255.
+        // to int32_t stays within the range of D, uint8 or uint16.
         float const positive = value > 0.0f ? value : 0.0f;
-        return static_cast<D>(static_cast<int32_t>(positive < 255.0f ? positive : 255.0f));
-    }
-}
-
-// Float sources into uint8 (scaled to 255) or float (scaled to the largest float) destinations.
-template <class D>
-std::vector<D> rendered(ColorMapType type, float min, float max, std::vector<float> const& values) {
-    float const k = std::is_same_v<D, float> ? 3.4028235e38f : 255.0f;
+        return static_cast<D>(static_cast<int32_t>(positive < full<D> ? positive : full<D>));
+    }
+}
+
+// Float or unsigned integer sources into uint8 (scaled to 255), uint16 (scaled to 65535) or float
+// (scaled to the largest float) destinations.
+template <class D, class S>
+std::vector<D> rendered(ColorMapType type, float min, float max, std::vector<S> const& values) {
+    float const k = full<D>;
     std::vector<D> colours;
-    for (float const value : values) {
+    for (S const value : values) {
         // An empty window divides by zero here; unit() then turns the infinities into 0 or 1 and
         // the NaN into 0.
-        float const t = unit((value - min) / (max - min));
+        float const t = unit(above_minimum(value, min) / (max - min));
         if (type == gray) {
             colours.insert(colours.end(), 3, store<D>(t * k));
         } else {
@@ -294,5 +403,48 @@
                          ::testing::Values(window{0, 1}, window{-0.3f, 1.1f}, window{0.5f, 0.5f}, window{1, 0},
                                            window{-3e38f, 3e38f}));
 
+class same_colours_of_integers : public ::testing::TestWithParam<window> {};
+
+template <class S>
+void expect_host_colours(window const& w, std::vector<S> const& values) {
+    for (ColorMapType const type : {jet, gray}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(same_bits(rendered<uint8_t>(type, w.min, w.max, values),
+                              earlier::rendered<uint8_t>(type, w.min, w.max, values)));
+        EXPECT_TRUE(same_bits(rendered<uint16_t>(type, w.min, w.max, values),
+                              earlier::rendered<uint16_t>(type, w.min, w.max, values)));
+    }
+}
+
+// Every uint8 and every uint16, and uint32 values around the windows and across the whole type.
+TEST_P(same_colours_of_integers, for_jet_and_gray_into_uint8_and_uint16) {
+    {
+        SCOPED_TRACE("from uint8_t");
+        std::vector<uint8_t> values(256);
+        std::iota(values.begin(), values.end(), uint8_t{0});
+        expect_host_colours(GetParam(), values);
+    }
+    {
+        SCOPED_TRACE("from uint16_t");
+        std::vector<uint16_t> values(65536);
+        std::iota(values.begin(), values.end(), uint16_t{0});
+        expect_host_colours(GetParam(), values);
+    }
+    {
+        SCOPED_TRACE("from uint32_t");
+        // The edges include both sides of 2^31, where a signed 32-bit difference would turn over.
+        std::vector<uint32_t> const edges{0,   1,     2,     3,     43,          44,          60,         255,
+                                          256, 300, 65000, 65256, 2147483647u, 2147483648u, 4294967295u};
+        expect_host_colours(GetParam(), random_values<uint32_t>(10'003, 0, 1024, edges));
+    }
+}
+
+// The spans are powers of two, so that each colour is exact until it is truncated. After the plain window
+// come a minimum to be rounded, one below the types, one above uint8 in a reversed window, and one that
+// only the wider types can hold, near the top of uint16.
+INSTANTIATE_TEST_SUITE_P(windows, same_colours_of_integers,
+                         ::testing::Values(window{0, 256}, window{2.75f, 258.75f}, window{-4, 60}, window{300, 44},
+                                           window{65000, 65256}));
+
 }  // namespace
 }  // namespace vexlar::cuda::computation
